The focus cue tests cover how thick the keyboard focus ring is, which pixels it takes and where it stops at the dialog's edge, but not when a cue is shown. A mouse user could start seeing rings, or a keyboard user lose them, and the tests would still pass. Please cover this: focus cues and access-key underlines must each follow the UI state that the control's dialog reports, independently of one another, and the ring must belong only to the control that has the keyboard focus. The present checks must all stay.

The comment at the top says what these tests are for: the ring's thickness at each display scale and for the user's focus border, and the pixels it covers. Those are questions about geometry. The header under test also declares FocusCuesShown, AccessKeysShown and ShowsFocusCue, which decide whether a control draws any cue at all. That decision is what a user notices first, and it is the part without a check here.

The contract is clear enough to test against. The dialog keeps the state and answers WM_QUERYUISTATE with it, and the controls ask their dialog. Focus cues appear once the keyboard has been used, and access-key underlines once Alt has been pressed, so the two are separate facts. In the message's answer they are separate bits: UISF_HIDEFOCUS, value 1, and UISF_HIDEACCEL, value 2. A set bit means hidden, so an answer of 0 means that both cues are shown.

That polarity is the easiest thing to get wrong, and so is mixing up the two bits. A test that tries only "everything shown" and "everything hidden" would miss a swap of the two masks, because both functions would still return the expected values. The cases in which exactly one bit is set are the ones that find such a swap. I therefore want all four combinations in a table, in the same shape as the thickness cases.

The test needs a dialog whose answer it can choose. The edge test already makes a hidden STATIC popup with a child control, but that popup handles WM_QUERYUISTATE with its standard window procedure, so its answer is whatever state the system keeps for the window. I could drive that state with WM_UPDATEUISTATE, but then the test would also depend on how the system passes state between windows. Answering the query directly is simpler and says exactly what is being simulated.

So I subclass the popup. FakeDialogProc returns g_nUiState for WM_QUERYUISTATE and hands every other message to the procedure that was there before, through CallWindowProcW. Forwarding to the old procedure, and not straight to DefWindowProcW, matters because the window is still a STATIC and its own procedure should see its destruction. Registering a separate window class would also work, but it needs registration and cleanup that a single replaced procedure avoids.

The windows belong in a fixture of their own, FocusCueDialogTest, derived from FocusCueTest. The thickness and pixel tests need no window, so putting the popup in the base fixture would make them depend on window creation for no benefit. The derived SetUp calls the base one first, so the replaced SystemParametersInfo entry is in force there as well. It also sets g_nUiState to 0, so that no test inherits the state another one left.

The CWindowHandle member owns the popup, and destroying the popup destroys its children too, so the controls can stay plain HWND members. I reset the handle explicitly in TearDown, before the base TearDown restores the platform table and the GDI+ fixture finishes. The alternative is to leave it to the member's destructor, which runs after both. The explicit order means that no window outlives the environment it was made in.

There are two controls. The first keeps the edge test's position, 250, 150 with a size of 50 by 50, which reaches the last row and column of the 300 by 200 popup. The second sits at 100, 50, well inside. With a single control I could show that a focused control gets its cue, but not that its neighbour in the same dialog goes without one, and a ring on two controls at once is as misleading as no ring.

The first new test walks the four states and asks both controls for both answers. Take state 1, UISF_HIDEFOCUS alone: FocusCuesShown must be false and AccessKeysShown true. For state 2 the two results are reversed. With the present popup neither state can be chosen at all, because nothing in the test decides the answer. Since the same controls are asked again after each change of state, the loop also catches an implementation that remembers its first answer.

The second new test concerns ShowsFocusCue, which needs both conditions: the focus on this control and a dialog that shows focus cues. I move the focus to the corner control, then to the inner one, then to no window, and run the whole table each time. With the inner control focused and state 0, the inner control must report true and the corner one false. With state 1 both must report false. With no window focused, both must be false even in state 0.

SetFocus needs some care, because the popup is never shown. The focus belongs to the calling thread's message queue, so a hidden window of the same thread should be able to take it without being in the foreground. I still assert that GetFocus returns the window I asked for before checking any cue. If an environment refused the focus, the failure would then name that cause and would not look like a fault in ShowsFocusCue.

The edge test moves onto the new fixture, since it builds the same popup and corner control by hand. Its assertions that both windows exist go into SetUp, where a fatal failure keeps the test body from running, just as it stops the body now. The rectangles and scales passed to InsideDialogEdge stay as they are: at scale 2.0 the 50 by 50 area is still expected to end at 48 by 48, and the inner rectangle 2, 3, 40, 41 is still expected back unchanged. The one visible difference is that the test now runs under the name of the other suite, which matters to anyone who filters by the full name.

I leave two neighbouring subjects alone. IsKeyboardNavigation promises to recognise the keys with which a user moves through a dialog, but its declaration does not list them, so a table of keys would be a guess. I also do not test a control nested in another child window. The contract speaks of the control's dialog, but how that dialog is found is probably a detail of the implementation, and a direct child is the case the contract settles plainly.

The opening comment has to change too, because it would otherwise describe only part of what the tests cover. It should name the conditions under which the cues are shown beside the thickness and the pixels. Nothing in the product needs to change: the new checks state what the declarations already promise, and they use only functions and messages that those declarations name, together with ordinary window calls.

@@ -1,5 +1,6 @@
-// The keyboard focus ring: its thickness at each display scale and for the
-// user's focus border setting, and the pixels it covers.
+// The keyboard cues: the focus ring's thickness at each display scale and for
+// the user's focus border setting, the pixels it covers, and when the ring
+// and the underlined access keys are shown.
 #include "SkinTestSupport.h"
 
 #include "FocusCue.h"
@@ -25,6 +26,18 @@
     return TRUE;
 }
 
+// What the test's dialog answers WM_QUERYUISTATE with: the cues it hides.
+LRESULT g_nUiState = 0;
+// The dialog's window procedure before the test replaced it.
+WNDPROC g_pfnDialogProc = nullptr;
+
+LRESULT CALLBACK FakeDialogProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
+{
+    if (nMessage == WM_QUERYUISTATE)
+        return g_nUiState;
+    return CallWindowProcW(g_pfnDialogProc, hWnd, nMessage, wParam, lParam);
+}
+
 class FocusCueTest : public GdiplusTest {
 protected:
     void SetUp() override
@@ -37,6 +50,41 @@
         g_managerPlatform = g_systemManagerPlatform;
         GdiplusTest::TearDown();
     }
+};
+
+// With a hidden dialog that reports g_nUiState and has two controls: one in
+// its bottom right corner, one away from its edges.
+class FocusCueDialogTest : public FocusCueTest {
+protected:
+    void SetUp() override
+    {
+        FocusCueTest::SetUp();
+        g_nUiState = 0;
+        m_dialog.reset(
+            CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr));
+        ASSERT_TRUE(m_dialog);
+        g_pfnDialogProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(m_dialog.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FakeDialogProc)));
+        ASSERT_TRUE(g_pfnDialogProc != nullptr);
+        m_hCorner = CreateControl(250, 150);
+        ASSERT_NE(nullptr, m_hCorner);
+        m_hInner = CreateControl(100, 50);
+        ASSERT_NE(nullptr, m_hInner);
+    }
+    void TearDown() override
+    {
+        m_dialog.reset();
+        FocusCueTest::TearDown();
+    }
+
+    HWND CreateControl(int x, int y) const
+    {
+        return CreateWindowExW(0, L"STATIC", L"", WS_CHILD, x, y, 50, 50, m_dialog.get(), nullptr, nullptr, nullptr);
+    }
+
+    CWindowHandle m_dialog;
+    HWND m_hCorner = nullptr;
+    HWND m_hInner = nullptr;
 };
 
 struct ThicknessCase {
@@ -60,6 +108,19 @@
     {2.0f, 3, 2, 6, 4},
     {1.0f, 0, 0, 1, 1},    // unreadable: the system's default
     {1.25f, 0, 0, 2, 2},
+};
+
+struct UiStateCase {
+    LRESULT nUiState;  // the dialog's answer
+    bool bFocusCues;   // expected
+    bool bAccessKeys;
+};
+
+const UiStateCase kUiStateCases[] = {
+    {0, true, true},
+    {UISF_HIDEFOCUS, false, true},  // each cue hidden on its own
+    {UISF_HIDEACCEL, true, false},
+    {UISF_HIDEFOCUS | UISF_HIDEACCEL, false, false},
 };
 
 }  // namespace
@@ -103,17 +164,38 @@
     }
 }
 
-TEST_F(FocusCueTest, ARingAlongTheDialogsEdgeStaysInsideIt)
+TEST_F(FocusCueDialogTest, TheCuesFollowTheDialogsUiState)
+{
+    for (const UiStateCase& c : kUiStateCases) {
+        SCOPED_TRACE(testing::Message() << "UI state " << c.nUiState);
+        g_nUiState = c.nUiState;
+        for (const HWND hControl : {m_hCorner, m_hInner}) {
+            EXPECT_EQ(c.bFocusCues, FocusCuesShown(hControl));
+            EXPECT_EQ(c.bAccessKeys, AccessKeysShown(hControl));
+        }
+    }
+}
+
+TEST_F(FocusCueDialogTest, OnlyTheFocusedControlShowsTheFocusCue)
+{
+    // Last with the focus on no window: then neither control shows it.
+    for (const HWND hFocused : {m_hCorner, m_hInner, static_cast<HWND>(nullptr)}) {
+        SetFocus(hFocused);
+        ASSERT_EQ(hFocused, GetFocus());
+        for (const UiStateCase& c : kUiStateCases) {
+            SCOPED_TRACE(testing::Message() << "focus on " << hFocused << ", UI state " << c.nUiState);
+            g_nUiState = c.nUiState;
+            EXPECT_EQ(c.bFocusCues && hFocused == m_hCorner, ShowsFocusCue(m_hCorner));
+            EXPECT_EQ(c.bFocusCues && hFocused == m_hInner, ShowsFocusCue(m_hInner));
+        }
+    }
+}
+
+TEST_F(FocusCueDialogTest, ARingAlongTheDialogsEdgeStaysInsideIt)
 {
     // A control whose area reaches the window's last row and column, as the
     // reminder's check box does: the ring stops inside the page's edge, one
     // design pixel at the scale.
-    const CWindowHandle dialog(
-        CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr));
-    ASSERT_TRUE(dialog);
-    const HWND hControl =
-        CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 250, 150, 50, 50, dialog.get(), nullptr, nullptr, nullptr);
-    ASSERT_NE(nullptr, hControl);
     struct EdgeCase {
         float fScale;
         RECT expected;
@@ -126,14 +208,14 @@
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "scale " << c.fScale);
-        const RECT rc = InsideDialogEdge(hControl, {0, 0, 50, 50}, c.fScale);
+        const RECT rc = InsideDialogEdge(m_hCorner, {0, 0, 50, 50}, c.fScale);
         EXPECT_EQ(c.expected.left, rc.left);
         EXPECT_EQ(c.expected.top, rc.top);
         EXPECT_EQ(c.expected.right, rc.right);
         EXPECT_EQ(c.expected.bottom, rc.bottom);
     }
     // Away from the edge nothing is cut.
-    const RECT rcInner = InsideDialogEdge(hControl, {2, 3, 40, 41}, 2.0f);
+    const RECT rcInner = InsideDialogEdge(m_hCorner, {2, 3, 40, 41}, 2.0f);
     EXPECT_EQ(2, rcInner.left);
     EXPECT_EQ(3, rcInner.top);
     EXPECT_EQ(40, rcInner.right);
